A single failed query to the kernel's neighbour table, or a single failed attempt to make the kernel ask, ends the ARP half of the owner search for good. The search then judges a ping answer by whatever entry it read last, so it can name the wrong machine or mistake a stranger for the camera. While ping is still asking, the ARP half should recover from such a failure, report none once it has recovered, and may then take its usual time. If the very first query fails, keep that failure reported, but still identify who answers ping.

The search asks in two ways side by side, by ping and by the kernel's ARP, and proceedByArp is where the ARP half advances. It catches std::system_error, sets m_verdict to Verdict::Unknown and stores the message in m_answer.arpFailure. From then on the check for an empty arpFailure keeps m_arp->proceed() from being called again. One failure therefore disables the ARP half for the rest of the search, whether or not its cause lasts.

The loss of a verdict is the smaller problem. The larger one is in isDone, which takes m_arp->entry() even after a failure. That entry is the one from the last successful look, and nothing marks it as old. When ping is then answered, isDone compares entry.mac with m_question.camera and either leaves the owner empty or reports that MAC as the one that answers. Both decisions can rest on an entry that the kernel has replaced since.

Take a camera 00:1A:2B:3C:4D:5E and an old NUD_STALE entry that holds its MAC. The first look succeeds, needsProvocation returns true for NUD_STALE, and, if the judge says Pending, provoke() is called and throws once. Later 00:1A:2B:3C:4D:99 answers ping, and the kernel's entry holds that MAC by then. Under the present lines nobody looks again, entry.mac is still the camera's, and the owner stays empty. The address looks free although a stranger is using it.

With the new lines, the turn after the failure looks again. Once the entry holds 00:1A:2B:3C:4D:99 and ping is answered, the comparison with the camera differs, so the owner is that MAC with answersPing true. The successful turn also clears the failure, so arpFailure is empty. The judge may even name the owner by ARP before ping is answered, which is the usual course of a search without a failure.

The present code also has a case where it retries to no purpose. If the NeighbourWatch cannot be constructed, m_arp stays empty, and proceedByArp tries the emplace again on each turn. Should that succeed, arpFailure is no longer empty, so the new inquiry is never used. A ping answer then gives an owner without a MAC, even though the kernel could by then say whose it is.

The obvious repair is to drop m_arp on failure and construct a whole new ArpInquiry. I decide against it because of the judge. NeighbourJudge expects its first entry to be from before the kernel was made to ask, and it counts how often the kernel gave up. A fresh judge in the middle of the search would take an entry that our own questions have just confirmed for old knowledge, and it would probably call a present owner a past one. So the judge and m_begin have to survive the failure, and only the NeighbourWatch is replaceable.

For that reason the recovery belongs in ArpInquiry rather than in OwnerSearch. The inquiry holds the watch in an optional, catches the std::system_error itself and exposes the message through failure(). proceedByArp shrinks to taking the verdict and the failure after each step. OwnerSearch can then hold the inquiry as a plain member, and isDone no longer needs a substitute Neighbour for a missing inquiry.

When an open watch fails to look, readEntries replaces it at once and looks a second time within the same turn. This covers a netlink socket that has become unusable, and it matters most on the turn right after a ping answer, because isDone decides on the result of that turn. If the second look fails too, the exception reaches proceed(), which returns Verdict::Unknown and stores the message.

A failing provoke() is treated differently. The entry from the same turn has just been read, so it stays, and the watch stays open as well, so that state changes between two looks are not lost. Ping sends to the same address, so it makes the kernel ask too. Later looks are therefore worthwhile even if our own datagram fails on each attempt.

At the start of each step, m_entry is reset to an empty Neighbour. If no look succeeds in that step, a ping answer produces an owner with an unknown MAC and a filled arpFailure. That is less specific than today's result, and it can happen even when the camera itself has answered. I still prefer it, since the search really does not know who answered, and a search whose watch never opened gives the same result today.

The first step needs special care. The constructor of OwnerSearch calls proceedByArp before it creates the ping, because the kernel must tell what it knows before anybody is asked. If that first look fails, a later one cannot make up for it. In that case m_hasBaseline stays false, the judge is never consulted, the verdict stays Unknown and the failure stays reported. The entry is still read on each turn, so whoever answers ping can be identified, including the camera itself.

I need no counter or time limit for the attempts. isDone already treats Verdict::Unknown as finished as soon as m_pinged is no longer Pending. A lasting failure is thus retried while ping asks, and the search ends on the same condition as today. With a ping that fails at once, it still ends on the first turn that finds both halves failed. An inquiry that has recovered can return Pending, however, and then the search goes on after ping has fallen silent, as it does without any failure.

OwnerAnswer keeps its shape, so callers compile as before. The test helper passes an address, an adapter's index, the camera's MAC and an empty set of other cameras, and that call is unaffected. What a caller can notice is an empty arpFailure after a recovery, a current MAC where an outdated one or none stood, and a longer search when the recovered inquiry still has something to wait for. The message for a kernel that comes to no end is set in the loop after the last step, so the failure copied in proceedByArp does not overwrite it.

A test should pin down a lasting failure first: with an adapter on which neither half can ask, both failure texts should be filled and the owner empty. A test of the recovery needs an adapter that is unusable at the start and becomes usable while ping runs, which probably requires a network namespace. It should expect the answering machine's MAC and an empty arpFailure, provided that the first look itself succeeded. A third case, with the camera answering after an earlier failure, should give no owner.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <net/if.h>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -33,42 +36,88 @@
     return state == NUD_NONE || state == NUD_FAILED || state == NUD_STALE;
 }
 
-/// The kernel's ARP for one address, from the first look at what it knows already.
+/// The kernel's ARP for one address, from the first look at what it knows already. A failure does not end it:
+/// the watch can be replaced, while the judge keeps what it has learnt.
 class ArpInquiry
 {
 public:
     explicit ArpInquiry(const OwnerQuestion& question)
-        : m_watch(question.adapterIndex, question.address),
+        : m_question(question),
           m_judge(question.camera, question.otherCameras)
     {}
 
+    /// One look, and a provocation when the kernel needs it. The first call must come before anybody is asked.
+    /// When the kernel cannot be asked, failure() says why, and the next call tries again.
     Verdict proceed()
     {
-        Verdict verdict = Verdict::Pending;
-        for (const Neighbour& entry : m_watch.look()) {
+        const bool isFirst = std::exchange(m_isFirst, false);
+        m_entry = Neighbour(); // The last one may be out of date, should this look fail.
+        try {
+            const std::vector<Neighbour> entries = readEntries();
+            if (isFirst)
+                m_hasBaseline = true;
+            const Verdict verdict = judgeAll(entries);
+            if (verdict == Verdict::Pending && needsProvocation(m_entry.state))
+                m_watch->provoke();
+            if (m_hasBaseline)
+                m_failure.clear();
+            return verdict;
+        } catch (const std::system_error& error) {
+            m_failure = error.what();
+            return Verdict::Unknown;
+        }
+    }
+
+    /// As of the latest look; without a MAC when that failed.
+    const Neighbour& entry() const { return m_entry; }
+
+    /// Why there is no verdict by ARP; empty when nothing is in its way.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    /// Replaces a watch that fails, and throws only when a new one fails as well.
+    std::vector<Neighbour> readEntries()
+    {
+        if (m_watch) {
+            try {
+                return m_watch->look();
+            } catch (const std::system_error&) {
+                m_watch.reset();
+            }
+        }
+        m_watch.emplace(m_question.adapterIndex, m_question.address);
+        return m_watch->look();
+    }
+
+    /// Without the baseline the judge would take for old what the kernel has just learnt, so it is not asked.
+    Verdict judgeAll(const std::vector<Neighbour>& entries)
+    {
+        Verdict verdict = m_hasBaseline ? Verdict::Pending : Verdict::Unknown;
+        for (const Neighbour& entry : entries) {
             m_entry = entry;
+            if (!m_hasBaseline)
+                continue;
             const auto age = std::chrono::steady_clock::now() - m_begin;
             verdict = m_judge.judge(entry, std::chrono::duration_cast<std::chrono::milliseconds>(age));
         }
-        if (verdict == Verdict::Pending && needsProvocation(m_entry.state))
-            m_watch.provoke();
         return verdict;
     }
 
-    const Neighbour& entry() const { return m_entry; }
-
-private:
     const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
-    NeighbourWatch m_watch;
+    const OwnerQuestion& m_question;
+    std::optional<NeighbourWatch> m_watch;
     NeighbourJudge m_judge;
     Neighbour m_entry;
+    std::string m_failure;
+    bool m_isFirst = true;
+    bool m_hasBaseline = false; ///< Whether the first look, from before anybody was asked, succeeded.
 };
 
 /// Both ways of asking, side by side.
 class OwnerSearch
 {
 public:
-    explicit OwnerSearch(const OwnerQuestion& question) : m_question(question)
+    explicit OwnerSearch(const OwnerQuestion& question) : m_question(question), m_arp(question)
     {
         proceedByArp(); // What the kernel knows from before, it must tell before anybody is asked.
         m_ping.emplace(adapterName(question.adapterIndex), QString::fromStdString(question.address.toText()));
@@ -83,7 +132,7 @@
                 break;
             }
             m_ping->wait(TimeBetweenLooks);
-            // In this order: whose answer to ping it was, the look after it tells.
+            // In this order: whose answer to ping it was, the look after it tells, and none before it.
             m_pinged = m_ping->outcome();
             proceedByArp();
         }
@@ -95,21 +144,14 @@
 private:
     void proceedByArp()
     {
-        try {
-            if (!m_arp)
-                m_arp.emplace(m_question);
-            if (m_answer.arpFailure.empty())
-                m_verdict = m_arp->proceed();
-        } catch (const std::system_error& error) {
-            m_verdict = Verdict::Unknown;
-            m_answer.arpFailure = error.what();
-        }
+        m_verdict = m_arp.proceed();
+        m_answer.arpFailure = m_arp.failure();
     }
 
     /// Sets the owner when there is one.
     bool isDone()
     {
-        const Neighbour entry = m_arp ? m_arp->entry() : Neighbour();
+        const Neighbour& entry = m_arp.entry();
         if (m_pinged == Ping::Outcome::Answered) {
             if (entry.mac != m_question.camera)
                 m_answer.owner = {entry.mac, true, {}};
@@ -123,7 +165,7 @@
             m_answer.owner = {entry.mac, false, entry.sinceConfirmed};
             return true;
         case Verdict::Nobody:
-        case Verdict::Unknown:
+        case Verdict::Unknown: // After a failure too: while ping goes on, the next look may succeed.
             return m_pinged != Ping::Outcome::Pending;
         case Verdict::Pending:
             break;
@@ -133,7 +175,7 @@
 
     const OwnerQuestion& m_question;
     OwnerAnswer m_answer;
-    std::optional<ArpInquiry> m_arp;
+    ArpInquiry m_arp;
     std::optional<Ping> m_ping;
     Verdict m_verdict = Verdict::Pending;
     Ping::Outcome m_pinged = Ping::Outcome::Pending;
